Most layout tests for the main window set the size once, before the window is shown, and then read the result. A running window changes size while it is up, so a rule applied only at first show would pass those tests. Check the left panel width, the send panel height, the brand and about button, and the tab strip after growing and after shrinking as well. Option rows should also be checked after widening. The drawer, the window buttons and the right-hand resize zone should be checked after a live resize, and a quick edge drag should end in the right layout.

The layout rules here are functions of the window size: a left panel width, a send panel height, and limits at which the name, the about button and the version appear. The tests state those rules well, but they mostly reach each size in one way. The left panel and brand tests build a `PageFixture` at the width of the row, and the send panel and tab strip tests call `resize()` before `show()`. What they pin down is therefore the layout at first show.

A user meets these rules differently. The window is already up and somebody pulls its edge, so controls are shown and hidden, and the channel panel changes parent, on a live page. A page that computed its layout once, or that handled growing but forgot shrinking, would pass every one of those rows. That gap is what I want to close.

The file already covers a little of this. The option row test resizes a shown page, and the drawer test widens to 1200 and expects a left area of 300. But the option rows never go from wrapped back to unwrapped, and the drawer test stops after widening. Nothing in its last lines says what happens when the window becomes narrow again.

I prefer to extend the existing tables over writing a parallel set of resize tests. The expected values do not depend on how a size was reached, which is exactly the property to check, so the same expectations should serve every path. A `from` column does that: the row starts at `from`, goes to its target, and meets the same comparisons as before. Duplicated tests would need a second copy of the expected numbers.

For the left panel, take the row for 999. Today the page is built at 999, is narrow, and has never had a column to give up. With the new rows it is also built at 2500, where the panel sits in its column at 404, and then shrunk to 999, where the column must be gone and the menu button visible. It is built at 700 as well and grown to 999, which must not switch to the wide layout one pixel early.

The send panel shows the same thing with a height. At 900 the expected send height is 150. At present the panel is resized to 800 by 900 and then shown. In the shrunk row it is shown at 2000, where a sixth would be 333 and the upper bound holds it at 240, and is then resized to 900. If the old height stayed in place the comparison would read 240 against 150, so the failure would name the cause quite clearly.

I keep the rows that are built at their size as they are, including their timing. They read the geometry straight after construction or `show()`, and adding a wait would make them weaker. So `resizeTo()` returns at once when the page already has the wanted size, and the two tests without a `PageFixture` resize and wait only when `from` differs from the target.

For a real resize some waiting is needed. Showing or hiding a child in Qt posts a layout request instead of running the layout at once, and the views refresh through a gate that runs a frame or more later. `resizeTo()` therefore processes the posted events first and then calls `settleRefreshes()`, which the option row test uses for the same purpose. Comparing before that could read a layout that is halfway there.

There is one trap in shrinking a shown window: a minimum size can hold it wider than requested, and the test would then quietly check a different width. `resizeTo()` compares the resulting width for that reason. The option row test pins a minimum width hint of 660, so the page should reach all the widths I ask for. I compare the width only, because the tests state no minimum for the height.

The tab strip needs the same caution, because its bar stands alone. The page's hint of 660 probably bounds the bar as well, since the bar is part of the page, so shrinking from 1440 to 900 or 800 should be safe. Going from 1440 to 600 would rest on a minimum that nothing states. I leave 600 as a width the bar is built at and as the start of the grown rows.

Single jumps still differ from a drag, which is a run of small resizes with little time between them. A separate test goes from 1440 to 700, 1040, 990 and 1300 in steps of 7 pixels without returning to the event loop inside a run. Each target lies on the other side of the 1000 limit from the one before. The expectations come from the public constants and from `HomePage::leftPanelWidth()`, so 1040 must give a left area of 288 and 1300 one of 325. The loop counts a computed width and not the page's own, so a page held at a minimum fails the check and does not hang the test.

The mouse tests have a related weakness: their positions belong to a page of 1440 by 900. For the window buttons I repeat the two clicks after shrinking to 1000, where minimize is centred at 937 and close at 979. The recorder answers without closing anything, so the same page can be used again once the recorded calls are cleared.

For the resize zones the interesting point is the old edge. A page 1200 wide shows the horizontal resize cursor at x 1197, and after growing to 1440 the same point is plain content and must show none. The zone must now be found at 1437, with a press there asking for edge 11. I move the pointer to the content first, because a move to the position it already has might not be delivered as a move.

All of this touches tests only, and no existing expectation is relaxed. The option row table goes from eight rows to fourteen, so the comment that counts them has to change, and so does the remark that the brand rows come in pairs. The fixture's remark about fixed mouse positions gets a sentence too. The cost is a longer run, since each resized row except the send panel's waits for the refreshes to settle, and that seems a fair price for covering how the window is really used.

@@ -45,7 +45,7 @@
     HomePage page;
 
     // Tests with fixed mouse positions, such as 1440 - 21 for a window button, are worked out from
-    // this default size.
+    // this default size. A test that resizes the page first works them out from the new size.
     explicit PageFixture(QSize size = {1440, 900}) : page(state, channel)
     {
         // Set after the page is constructed, so the list holds requests made from here on.
@@ -61,6 +61,22 @@
         // exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
+    // Takes the shown page to another size, as a pull at the window's edge does, and returns once
+    // the layout has settled. A page already at that size is left alone, so rows built at their
+    // size are still read straight after construction.
+    void resizeTo(QSize size)
+    {
+        if (page.size() == size)
+            return;
+        page.resize(size);
+        // A larger minimum would hold the page wider than asked, and the test would then check
+        // another width than the one it names.
+        QCOMPARE(page.width(), size.width());
+        // Showing or hiding a control only posts a layout request. Those run first, as they may
+        // ask for refreshes of their own.
+        QCoreApplication::processEvents();
+        settleRefreshes();
+    }
     // Keeps the order of arrival and any repeats, because tests compare both the sequence and the
     // count of requests.
     QStringList methods() const
@@ -71,6 +87,19 @@
         return names;
     }
 };
+
+// One way to arrive at a width or a height: the size to be shown at first, and a word for the row.
+struct Start {
+    const char *name;
+    int from;
+};
+
+// The layout rules depend on the size alone, so a row's expectations hold however the size was
+// reached: built at it, grown to it from `low`, or shrunk to it from `high`.
+QList<Start> startsFor(int target, int low, int high)
+{
+    return {{"built", target}, {"grown", low}, {"shrunk", high}};
+}
 
 } // namespace
 
@@ -86,19 +115,24 @@
     // rows, while later tests compare against Chinese texts.
     void cleanup() { QVERIFY(Language::apply(Language::chinese.toString())); }
 
-    // Crosses two languages with four sizes, giving eight rows.
+    // Crosses two languages with four sizes, each taken from a page 1440 wide. The three wider
+    // sizes are also reached by widening from the narrowest one, which makes fourteen rows.
     void everyOptionIsInSightAtEveryWidth_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("widened");
         // The narrowest the window allows, at a low height. English labels are
         // the longer ones, so its rows wrap first.
         for (const QStringView language : {Language::chinese, Language::english}) {
             const QString name = language.toString();
-            QTest::newRow(qPrintable(name + u" 660x560"_qs)) << name << QSize(660, 560);
-            QTest::newRow(qPrintable(name + u" 800"_qs)) << name << QSize(800, 700);
-            QTest::newRow(qPrintable(name + u" 1000"_qs)) << name << QSize(1000, 700);
-            QTest::newRow(qPrintable(name + u" 1440"_qs)) << name << QSize(1440, 700);
+            QTest::newRow(qPrintable(name + u" 660x560"_qs)) << name << QSize(660, 560) << false;
+            for (const bool widened : {false, true}) {
+                const QString way = widened ? u" widened"_qs : QString();
+                QTest::newRow(qPrintable(name + u" 800"_qs + way)) << name << QSize(800, 700) << widened;
+                QTest::newRow(qPrintable(name + u" 1000"_qs + way)) << name << QSize(1000, 700) << widened;
+                QTest::newRow(qPrintable(name + u" 1440"_qs + way)) << name << QSize(1440, 700) << widened;
+            }
         }
     }
 
@@ -106,6 +140,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(bool, widened);
         // Comes before the fixture, because the session inside it takes its own texts from the
         // language in force when it is built.
         QVERIFY(Language::apply(language));
@@ -122,6 +157,10 @@
         // Checked with the widest rows already chosen: if the minimum grew past 660, the resize to
         // 660 below would be held at a larger width and the narrowest case would go untested.
         QCOMPARE(page.minimumSizeHint().width(), 660);
+        // Settles at the narrowest size first, so that the option rows come from their most
+        // wrapped state and have to give the room back.
+        if (widened)
+            fixture.resizeTo({660, 560});
         page.resize(size);
         QWidget *sendOptions = page.findChild<QWidget *>(u"sendOptions"_qs);
         QWidget *receiveOptions = page.findChild<ReceivePanel *>()->configBar();
@@ -167,13 +206,22 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("from");
+        // A page grown from 700 starts narrow and one shrunk from 2500 starts wide, so each width
+        // is reached from both layouts.
+        const auto add = [](int width, bool narrow, int leftWidth) {
+            for (const Start &start : startsFor(width, 700, 2500)) {
+                QTest::addRow("%d %s, %s", width, narrow ? "narrow" : "wide", start.name)
+                    << width << narrow << leftWidth << start.from;
+            }
+        };
         // The zero is a filler: the narrow branch of the test does not compare the left width.
-        QTest::newRow("999 narrow") << 999 << true << 0;
-        QTest::newRow("1000 wide") << 1000 << false << 288;
-        QTest::newRow("1152") << 1152 << false << 288;
-        QTest::newRow("1440") << 1440 << false << 360;
-        QTest::newRow("1616") << 1616 << false << 404;
-        QTest::newRow("2400") << 2400 << false << 404;
+        add(999, true, 0);
+        add(1000, false, 288);
+        add(1152, false, 288);
+        add(1440, false, 360);
+        add(1616, false, 404);
+        add(2400, false, 404);
     }
 
     void leftPanelWidthFollowsWindowWidth()
@@ -181,7 +229,9 @@
         QFETCH(int, width);
         QFETCH(bool, narrow);
         QFETCH(int, leftWidth);
-        PageFixture fixture({width, 800});
+        QFETCH(int, from);
+        PageFixture fixture({from, 800});
+        fixture.resizeTo({width, 800});
         HomePage &page = fixture.page;
         QCOMPARE(page.isNarrow(), narrow);
         QCOMPARE(page.topBar()->menuAction()->isVisible(), narrow);
@@ -196,6 +246,37 @@
         }
     }
 
+    // A drag of the window's edge is a run of small resizes with no time to settle between them.
+    // Each target lies across the 1000 pixel limit from the one before.
+    void aQuickDragEndsInTheRightLayout()
+    {
+        PageFixture fixture({1440, 800});
+        HomePage &page = fixture.page;
+        const TopBar *bar = page.topBar();
+        for (const int target : {700, 1040, 990, 1300}) {
+            const int step = target < page.width() ? -7 : 7;
+            // Counts a width of its own, so a page held at some minimum cannot make this endless.
+            for (int width = page.width() + step; (target - width) * step > 0; width += step)
+                page.resize(width, 800);
+            fixture.resizeTo({target, 800});
+
+            const bool narrow = target < HomePage::wideMinWidth;
+            QCOMPARE(page.isNarrow(), narrow);
+            QCOMPARE(bar->menuAction()->isVisible(), narrow);
+            QCOMPARE(page.leftArea()->isVisible(), !narrow);
+            if (narrow) {
+                QCOMPARE(page.rightPanel()->width(), target);
+            } else {
+                const int leftWidth = HomePage::leftPanelWidth(target);
+                QCOMPARE(page.leftArea()->width(), leftWidth);
+                QCOMPARE(page.rightPanel()->width(), target - leftWidth - 1);
+            }
+            QCOMPARE(bar->brand()->showsName(), target >= BrandGroup::nameMinWindowWidth);
+            QCOMPARE(bar->aboutAction()->isVisible(), target >= TopBar::aboutMinWindowWidth);
+            QCOMPARE(bar->brand()->showsVersion(), target >= BrandGroup::versionMinWindowWidth);
+        }
+    }
+
     void menuButtonOpensTheDrawerWithTheChannelPanel()
     {
         PageFixture fixture({999, 800});
@@ -218,6 +299,17 @@
         // A quarter of 1200, which shows that the panel is sized by the column again and no longer
         // by the drawer.
         QCOMPARE(page.leftArea()->width(), 300);
+
+        // Narrowing it again takes the panel out of sight; the drawer does not come back by itself.
+        fixture.resizeTo({999, 800});
+        QVERIFY(!page.drawer()->isVisible());
+        QVERIFY(!page.leftArea()->isVisible());
+        // The menu button then opens it as it did the first time.
+        QTest::mouseClick(page.topBar()->menuAction(), Qt::LeftButton);
+        QVERIFY(page.drawer()->isOpen());
+        QTRY_COMPARE(page.drawer()->panel()->geometry(), QRect(0, 0, Drawer::drawerWidth, 800));
+        QVERIFY(page.leftArea()->isVisible());
+        QCOMPARE(page.leftArea()->parentWidget(), page.drawer()->panel());
     }
 
     // One sixth of the height, held between 108 and 240: 600 gives 100 and is raised to 108, 900
@@ -226,18 +318,29 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("send");
-        QTest::newRow("600") << 600 << 108;
-        QTest::newRow("900") << 900 << 150;
-        QTest::newRow("1800") << 1800 << 240;
+        QTest::addColumn<int>("from");
+        // The starts lie beyond the two bounds: 500 is held at 108 and 2000 at 240.
+        const auto add = [](int height, int send) {
+            for (const Start &start : startsFor(height, 500, 2000))
+                QTest::addRow("%d, %s", height, start.name) << height << send << start.from;
+        };
+        add(600, 108);
+        add(900, 150);
+        add(1800, 240);
     }
 
     void sendPanelTakesASixthWithinBounds()
     {
         QFETCH(int, height);
         QFETCH(int, send);
+        QFETCH(int, from);
         RightPanel panel;
-        panel.resize(800, height);
+        panel.resize(800, from);
         panel.show();
+        if (from != height) {
+            panel.resize(800, height);
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(panel.sendArea()->height(), send);
         // One pixel lies between the two areas. At 900 the receive area is 749 high, the line sits
         // at 749 and the send area starts at 750.
@@ -245,7 +348,7 @@
         QCOMPARE(panel.sendArea()->y(), height - send);
     }
 
-    // The rows come in pairs, one pixel below a limit and right on it: the name appears at 720,
+    // The widths come in pairs, one pixel below a limit and right on it: the name appears at 720,
     // the about button at 860 and the version at 980. As the bar narrows they therefore go in the
     // opposite order.
     void brandAndAboutAppearByWidth_data()
@@ -254,12 +357,19 @@
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("about");
         QTest::addColumn<bool>("version");
-        QTest::newRow("719") << 719 << false << false << false;
-        QTest::newRow("720") << 720 << true << false << false;
-        QTest::newRow("859") << 859 << true << false << false;
-        QTest::newRow("860") << 860 << true << true << false;
-        QTest::newRow("979") << 979 << true << true << false;
-        QTest::newRow("980") << 980 << true << true << true;
+        QTest::addColumn<int>("from");
+        // At 680 none of the three is shown and at 1440 all are, so the grown rows have to bring
+        // them in and the shrunk rows have to take them away.
+        const auto add = [](int width, bool name, bool about, bool version) {
+            for (const Start &start : startsFor(width, 680, 1440))
+                QTest::addRow("%d, %s", width, start.name) << width << name << about << version << start.from;
+        };
+        add(719, false, false, false);
+        add(720, true, false, false);
+        add(859, true, false, false);
+        add(860, true, true, false);
+        add(979, true, true, false);
+        add(980, true, true, true);
     }
 
     void brandAndAboutAppearByWidth()
@@ -268,7 +378,9 @@
         QFETCH(bool, name);
         QFETCH(bool, about);
         QFETCH(bool, version);
-        PageFixture fixture({width, 700});
+        QFETCH(int, from);
+        PageFixture fixture({from, 700});
+        fixture.resizeTo({width, 700});
         const TopBar *bar = fixture.page.topBar();
         QCOMPARE(bar->brand()->showsName(), name);
         QCOMPARE(bar->aboutAction()->isVisible(), about);
@@ -295,10 +407,17 @@
     void tabStripCentresOrScrolls_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide: centred") << 1440;
-        QTest::newRow("900") << 900;
-        QTest::newRow("800") << 800;
-        QTest::newRow("narrow: scrolls") << 600;
+        QTest::addColumn<int>("from");
+        QTest::newRow("wide: centred") << 1440 << 1440;
+        QTest::newRow("900") << 900 << 900;
+        QTest::newRow("800") << 800 << 800;
+        QTest::newRow("narrow: scrolls") << 600 << 600;
+        // The same places have to be found when a bar already shown changes its width.
+        QTest::newRow("wide, grown") << 1440 << 600;
+        QTest::newRow("900, grown") << 900 << 600;
+        QTest::newRow("800, grown") << 800 << 600;
+        QTest::newRow("900, shrunk") << 900 << 1440;
+        QTest::newRow("800, shrunk") << 800 << 1440;
     }
     void tabStripCentresOrScrolls()
     {
@@ -311,9 +430,16 @@
         // The bar stands alone here because a whole page has a minimum width of 660 and could not
         // reach the 600 row.
         TopBar bar(state, channel);
-        bar.resize(width, TopBar::barHeight);
+        QFETCH(int, from);
+        bar.resize(from, TopBar::barHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        if (from != width) {
+            bar.resize(width, TopBar::barHeight);
+            QCOMPARE(bar.width(), width);
+            QCoreApplication::processEvents();
+            settleRefreshes();
+        }
         // The tabs never cover the brand or the buttons.
         const auto clear = [&bar] {
             const QRect strip = bar.tabStrip()->geometry();
@@ -560,6 +686,14 @@
         // The recorder only notes the close request, so the page stays up and both calls can be
         // compared in order.
         QTRY_COMPARE(fixture.methods(), (QStringList{QStringLiteral("minimize"), QStringLiteral("close")}));
+
+        // The buttons keep to the right edge of a smaller window: minimize is now centred at
+        // 1000 - 42 - 21 = 937 and close at 1000 - 21 = 979.
+        fixture.calls.clear();
+        fixture.resizeTo({1000, 800});
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1000 - 42 - 21, 20));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1000 - 21, 20));
+        QTRY_COMPARE(fixture.methods(), (QStringList{QStringLiteral("minimize"), QStringLiteral("close")}));
     }
 
     // Positions are for a 1440x900 page. The furthest points in still count as an edge: 6 from the
@@ -601,6 +735,38 @@
         QTest::mouseMove(window, QPoint(700, 400));
         // The override cursor applies to the whole application, so one left set would stay over
         // the content and carry into the next row.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void resizeZoneMovesWithTheWindowEdge()
+    {
+        PageFixture fixture({1200, 760});
+        QWindow *window = fixture.page.windowHandle();
+        const QPoint oldEdge(1197, 400);
+        QTest::mouseMove(window, oldEdge);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+
+        fixture.resizeTo({1440, 900});
+        // By way of the content, because a move to where the pointer already is might be dropped.
+        QTest::mouseMove(window, QPoint(700, 400));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // What was the edge is now well inside the window.
+        QTest::mouseMove(window, oldEdge);
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        const QPoint newEdge(1437, 400);
+        QTest::mouseMove(window, newEdge);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+        QTest::mousePress(window, Qt::LeftButton, {}, newEdge);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, newEdge);
+        QTRY_VERIFY(!fixture.calls.isEmpty());
+        QCOMPARE(fixture.calls.first().method, QStringLiteral("startResize"));
+        QCOMPARE(fixture.calls.first().argument.toInt(), 11);
+
+        // Leaves no override cursor behind for the tests that follow.
+        QTest::mouseMove(window, QPoint(700, 400));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
